qon-play-bench prints the target of under 1000 us but exits with status 0 however slow the median is, so a script cannot catch a regression. Add an optional `--limit US` that makes the run exit with status 2 when the median is not below US microseconds, and refuse an unusable limit.

The benchmark ends by printing the median, the 90th percentile and the fastest frame next to the fixed text "target < 1000 us", and then returns 0. The target is only something for a person to read. A build script that wants to guard the frame cost has to parse the printed line, because a median of 1400 us and one of 400 us give the same exit status.

I want the limit to be opt-in and to come from the command line. Turning the printed 1000 us into a hard failure would break runs on slow or instrumented machines that succeed today, and a suitable bound depends on the machine. Without the option, the result line and the status 0 stay as they are. The comparison uses the median because the target already sits beside it and because one disturbed frame hardly moves it. A miss returns 2, so that a script can tell a slow result from an argument error, which returns 1. The result line is still printed first, and the reason for the failure then goes to stderr.

Argument parsing needs care, because anything unrecognised falls through to the frame count. Today `--limit 1000` turns `--limit` into 0, which is raised to 10 frames, and then reads 1000 as the frame count, so the run measures 1000 frames and checks nothing. With the new branch, the same arguments leave the frame count at 3000 and set the limit to 1000. A trailing `--limit` without a value must not fall through either, since the script would then believe it has a check. I therefore treat a missing, non-numeric, zero or negative value alike: a message and status 1 before any measuring.

The target reads "less than", so a median exactly equal to the limit counts as a miss. For a limit of 1000, a median of 999.9 returns 0, while 1000.0 and 1400.0 return 2. A test should avoid depending on real speed: a huge limit should return 0, a tiny one such as 0.001 should return 2, and `--limit abc` should return 1.

@@ -4,8 +4,9 @@
 // mini balls, flying debris, the fire ball trail and the combo text. Runs on the
 // headless twin, so it measures play and drawing without presenting.
 //
-// Usage: qon-play-bench [frames] [--shot FILE]
+// Usage: qon-play-bench [frames] [--shot FILE] [--limit US]
 //   --shot FILE  also writes the measured field, as drawn, to a .bmp file
+//   --limit US   exits with status 2 when the median is not below US microseconds
 
 #include <algorithm>
 #include <chrono>
@@ -81,10 +82,18 @@
 int main(int argc, char** argv) {
     int frames = 3000;
     std::string shotPath;
+    double limit = 0.0;  // microseconds; 0 = no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--shot" && i + 1 < argc) {
             shotPath = argv[++i];
+        } else if (arg == "--limit") {
+            limit = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
+            if (!(limit > 0.0)) {
+                std::fprintf(stderr,
+                             "qon-play-bench: --limit needs a number of microseconds above 0\n");
+                return 1;
+            }
         } else {
             frames = std::max(10, std::atoi(arg.c_str()));
         }
@@ -153,6 +162,11 @@
             "qon-play-bench: %d frames, median %.1f us, 90th percentile %.1f us, "
             "fastest %.1f us (target < 1000 us)\n",
             frames, median, p90, micros.front());
+        if (limit > 0.0 && median >= limit) {
+            std::fprintf(stderr, "qon-play-bench: median %.1f us is not below the limit of %.1f us\n",
+                         median, limit);
+            return 2;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qon-play-bench: %s\n", error.what());
